The look gallery's swatches leave out the wire view's three shared colours: the box, the selected box and the audio wire. Show them with the others, unobscured, and have the test check them in the picture, so that the reference covers those colours too.

The strip paints 24 swatches from the `colours` array, twelve to a row, and then the nine accent colours. `ThemeColours` also declares `wireBox`, `wireBoxSelected` and `audioWire`, which the array lacks. The array ends at `green`, and the loop stops at a literal 24, so a change to any of the three wire colours leaves this part of the reference picture as it is.

Appending the colours is not enough. With the literal 24 the loop never reaches them, so I take the count from the array with `numElementsInArray`, and the two can no longer disagree. The layout matters as well. Index 24 gives column 0 and y = 30 + 2 * 18 = 66, so its swatch spans y 66 up to 82. The accents are drawn afterwards at y = 70 and are also 16 high, so they would hide all but the top four pixels of the new swatches. Moving the accents to y = 88 leaves a gap of six pixels below the third row. I prefer this to widening the rows, because twelve swatches at 18 pixels match the toolbar's width of 216. The first 24 swatches keep their places.

The test should pin down both the presence of the new swatches and their visibility. I sample each one at its middle, 8 pixels in from its left and top edges. For `wireBox` that is x = 1008, y = 74 in the strip's coordinates. Under the present lines that point falls inside the first accent square, whereas under the new ones it must read 0xffafafaf. The check therefore also fails if the accents ever cover this row again.

The strip lies inside the content, which lies inside the window, so I convert the point with `getLocalPoint` instead of writing out window coordinates that depend on the title bar and borders. The samples assume one picture pixel per unit, as the existing width check does. The colours are opaque and the fills lie on whole pixels, so exact comparison is safe. The tool window is placed more than 600 pixels down, so it should stay clear of these points.

@@ -251,12 +251,13 @@
                                            ThemeColours::orange, ThemeColours::lightGrey, ThemeColours::textHighlight,
                                            ThemeColours::meterBackground, ThemeColours::deepBackground,
                                            ThemeColours::progressBackground, ThemeColours::titleBar, ThemeColours::blue,
-                                           ThemeColours::logoMagenta, ThemeColours::green };
-
-                // The count must match the array above. Twelve swatches of 18 pixels fill the
-                // toolbar's 216; swatch 13 falls in the second column of the second row, at x =
-                // 18, y = 48.
-                for (int i = 0; i < 24; ++i)
+                                           ThemeColours::logoMagenta, ThemeColours::green,
+                                           ThemeColours::wireBox, ThemeColours::wireBoxSelected,
+                                           ThemeColours::audioWire };
+
+                // Twelve swatches of 18 pixels fill the toolbar's 216. The wire view's three
+                // colours begin the third row, at y = 66, which ends at 82, above the accents.
+                for (int i = 0; i < numElementsInArray (colours); ++i)
                 {
                     g.setColour (colours[i]);
                     g.fillRect ((i % 12) * 18, 30 + (i / 12) * 18, 16, 16);
@@ -265,7 +266,7 @@
                 for (int i = 0; i < 9; ++i)
                 {
                     g.setColour (look.getAccentColour (i));
-                    g.fillRect (i * 18, 70, 16, 16);
+                    g.fillRect (i * 18, 88, 16, 16);
                 }
             }
         }
@@ -857,6 +858,14 @@
         // above also depend on.
         EXPECT_EQ (picture.getWidth(), window.getWidth());
 
+        // The wire view's colours begin the third row of swatches. Each is sampled at its middle,
+        // so the check also fails when something drawn later covers the row.
+        const auto wireRow = window.getLocalPoint (&content->painters, Point<int> (1000, 66));
+        const Colour wireColours[] = { ThemeColours::wireBox, ThemeColours::wireBoxSelected, ThemeColours::audioWire };
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (picture.getPixelAt (wireRow.x + i * 18 + 8, wireRow.y + 8).getARGB(), wireColours[i].getARGB());
+
         tool.setVisible (false);
         window.setVisible (false);
     }
